The year tests leave several changeover points unpinned, and an off-by-one there would put a wrong figure on an employee's benefit. Please cover:
- the first and last years the program serves
- the runs touched by the 2020 and 2021 relief
- month counts a day either side of a half
- the per-km rates the operating cost formula uses, and a planned rate coming into force
- year numbers and first days
- leases that straddle a rate change or miss the year
- BC price bands at their limits

A known passenger rate must also not be reported as unknown. Program behaviour stays as it is.

These tests guard rules that switch at a point: a year, a day or a price. A fault in such a rule usually sits exactly at the switch, for example a `>` where `>=` is meant. I want the cases to stand on the switch points and directly beside them, because a case in the middle of a range passes with either comparison.

The check that ends in "Krb2018.mdb into Krb2019.mdb (2020)" leaves the run in 2019 and the function stops there. Nothing after it asks what a refused year does once a later year has been chosen. I add that, using `kFirstYear - 1` and `kLastYear + 1`, and expect 2019 to stay current. Then I choose `kLastYear` and `kFirstYear` themselves. At the upper end the planning year is 2027 although no year data exists for it, so it is worth stating that the year arithmetic still holds there.

`ReliefYearsInRun` is documented as true when the current or the planning year is 2020 or 2021. That makes 2019 a relief run, since it plans 2020, while 2022 is not one. A loop over every served year states the whole rule in one condition, `year >= 2019 && year <= 2021`. I prefer the loop to a few sampled years because it also catches a stray true far from the relief. The failure message carries the year, as a bare loop failure would not say which one broke.

For `SBCMonths`, the rows around my addition deal with 0, 15 and 16 days. I add 44, 46, 344 and 346 days for both 2015 and 2019. With 44 days the quotient is about 1.47 and the answer is 1, while 46 days gives about 1.53 and the answer is 2. The edition and the law agree on these, so one loop serves both years.

The same loop takes 75 and 195 days, which are 2.5 and 6.5 months. Here half-to-even and half-down give the same results, 2 and 6. A rule that rounds halves up would give 3 and 7, so these rows separate it from both accepted rules. I also add the edition's own small counts: 3 days is a tenth of a month, and 30 and 31 days are both 1, which covers the step from hundredths to whole months. Rows for 2016 and 2026 at 225 days expect 7, so that the law's rounding is pinned at both ends of the later years.

The per-km test compares `KmRateOf` with the four expected rates, but that only shows what the program state holds. The benefit is calculated through `OpCostRate`, which takes two booleans, and two booleans are easy to swap. In 2022 the four rates are 0.29, 0.26, 0.33 and 0.30, so any swap shows up there. The present lines would not notice it, since they never call the formula. I convert the expected float with `Currency::fromDouble`, which rounds to four decimals and removes the float's tail.

There is also a relation between years that deserves its own test: the rate a year plans with should be the rate the next year works with. I check it from 2016, 2019 and 2022. I leave 2015 out on purpose, because the edition plans 2016 with its own rates, and 2026 cannot be used because 2027 cannot be chosen. Comparing the two runs needs no new figures, so the test does not have to be rewritten when a rate in the data is corrected.

The calendar rows jump from 2015 to 2019, and the loop checks the first day of the planning year only. I add 2016, a leap year followed by an ordinary one, and 2017, where both years have 365 days. The loop now also checks `YearNumber` for both years and the first day of the current year. A last check adds the current year's length to its first day and expects the planning year's first day. This ties the lengths and dates together instead of testing them separately.

In the lease rows next to my addition, the vehicle is on hand for at least part of the year asked about. `LeaseRates` promises the 1 January rates when it is available in no month of that year, and none of those rows reaches that branch. A vehicle returned on 31 December 2015 and one available only from 1 January 2017 should both give 13 for New Brunswick in 2016. A version that divided by zero months or returned nothing would pass the neighbouring rows and fail these two.

I also add leases as short as the rule allows. A lease from 30 June to 1 July 2016 touches two months, one at 13 and one at 15, so the answer is 14. A lease on 31 July alone is 15. For Prince Edward Island, 30 September to 1 October gives 14.5. With these rows a month counts whole from a single day, whichever end of the month that day falls on.

The lease rows compare only `gst`, so the averaging of a provincial rate has no check of its own there. Saskatchewan in 2017 and Manitoba in 2019 are the natural examples, since their published provincial rates changed within those years. Instead of writing the averages in, I add up `RatesOnDay` for the first day of each month and compare the sum with twelve times the lease rate. That comparison is safe only when the average fits four decimals. The published rates give 5.75 and 7.5, so it should hold. Passing the empty date at both ends also exercises the rule that a missing date means the year's bound.

The window's calculation has one lease at $1,000 a month, with 140 and 150 as its GST amounts. I add leases that start at the change, end before it, and straddle it, which should give 150, 130 and 140. For Prince Edward Island I use $2,000, because 14.25 % of $1,000 is 142.50 and would bring whole-dollar rounding into a test about rates; with $2,000 the amount is exactly 285. I check the planning amount only where the vehicle stays on hand. What the window should propose for a vehicle already returned is a separate question, and I do not want to settle it by accident.

The British Columbia rows near the insertion point already stand on both sides of $150,000 in 2019. I do the same for $125,000 on 1 April 2018, the first day of the published bands: 124999.99 takes the user's 10, and 125000 takes the published 15. If the comparison were strict, 125000 would fall through to the user's bands, which that row does not supply, and the row would fail. The day before, $150,000 still takes the user's 10. The user's own bands get the same treatment at 56000 and 57000.

Finally, the branch for a known rate checks only that `rate` is present and equal. If `PassengerPstRate` returned 15 and also set `unknown`, the present line would accept it, although a caller would probably then report a missing figure beside a correct one. Requiring `!unknown` there follows the documented meaning of the flag, and it applies to every row with a numeric rate. I do not count how often the lookup is called in that branch, because the contract describes the result and the flag, not the number of calls.

@@ -17,13 +17,17 @@
 private slots:
     void cleanup();
     void chosenYears();
+    void reliefYears();
     void monthsAvailable_data();
     void monthsAvailable();
     void perKmRatesOfTheYear_data();
     void perKmRatesOfTheYear();
+    void plannedRatesComeIntoForce();
     void salesTaxOfTheYear();
     void daysOfTheYears();
     void ratesByTheDay();
+    void leaseAveragesItsMonths();
+    void leaseTaxByItsDays();
     void passengerVehicleBands();
 };
 
@@ -43,6 +47,29 @@
     QVERIFY(!IsEditionYear());
     QCOMPARE(WithYears(QStringLiteral("Krb{previous}.mdb into Krb{current}.mdb ({planning})")),
              QStringLiteral("Krb2018.mdb into Krb2019.mdb (2020)"));
+    // A year refused later in the run leaves the chosen one in force.
+    QVERIFY(!SetCurrentYear(kFirstYear - 1));
+    QVERIFY(!SetCurrentYear(kLastYear + 1));
+    QCOMPARE(CurrentYear(), 2019);
+    // Both ends of the range can be chosen, and the years around them follow.
+    QVERIFY(SetCurrentYear(kLastYear));
+    QCOMPARE(CurrentYearText(), QStringLiteral("2026"));
+    QCOMPARE(PlanningYear(), 2027);
+    QCOMPARE(PreviousYear(), 2025);
+    QVERIFY(!IsEditionYear());
+    QVERIFY(SetCurrentYear(kFirstYear));
+    QCOMPARE(PlanningYear(), 2016);
+    QCOMPARE(PreviousYear(), 2014);
+    QVERIFY(IsEditionYear());
+}
+
+void TstYears::reliefYears() {
+    // The relief of 2020 and 2021: a run that works in one of them or plans it.
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        QVERIFY(SetCurrentYear(year));
+        QVERIFY2(ReliefYearsInRun() == (year >= 2019 && year <= 2021),
+                 qPrintable(CurrentYearText()));
+    }
 }
 
 void TstYears::monthsAvailable_data() {
@@ -69,6 +96,23 @@
     QTest::newRow("2019, 15 days") << 2019 << 15 << 0.0f;
     QTest::newRow("2019, 16 days") << 2019 << 16 << 1.0f;
     QTest::newRow("2019, 0 days") << 2019 << 0 << 0.0f;
+    QTest::newRow("2015, 3 days") << 2015 << 3 << 0.1f;
+    QTest::newRow("2015, 30 days") << 2015 << 30 << 1.0f;
+    QTest::newRow("2015, 31 days") << 2015 << 31 << 1.0f;
+    for (const int year : {2015, 2019}) {
+        // A day either side of a half settles it by both rules.
+        QTest::addRow("%d, 44 days", year) << year << 44 << 1.0f;
+        QTest::addRow("%d, 46 days", year) << year << 46 << 2.0f;
+        QTest::addRow("%d, 344 days", year) << year << 344 << 11.0f;
+        QTest::addRow("%d, 346 days", year) << year << 346 << 12.0f;
+        // Halves above an even number go down by both: 75 = 2.5, 195 = 6.5.
+        QTest::addRow("%d, 75 days", year) << year << 75 << 2.0f;
+        QTest::addRow("%d, 195 days", year) << year << 195 << 6.0f;
+    }
+    // The law's rounding holds from the first later year to the last.
+    QTest::newRow("2016, 225 days") << 2016 << 225 << 7.0f;
+    QTest::newRow("2026, 225 days") << 2026 << 225 << 7.0f;
+    QTest::newRow("2020, 366 days") << 2020 << 366 << 12.0f;
 }
 
 void TstYears::monthsAvailable() {
@@ -103,6 +147,27 @@
     QCOMPARE(KmRateOf(KmRate::CurrentSalesperson), rates[1]);
     QCOMPARE(KmRateOf(KmRate::Planning), rates[2]);
     QCOMPARE(KmRateOf(KmRate::PlanningSalesperson), rates[3]);
+    // The operating cost formula takes each of the four where it belongs.
+    QCOMPARE(OpCostRate(false, true), Currency::fromDouble(rates[0]));
+    QCOMPARE(OpCostRate(true, true), Currency::fromDouble(rates[1]));
+    QCOMPARE(OpCostRate(false, false), Currency::fromDouble(rates[2]));
+    QCOMPARE(OpCostRate(true, false), Currency::fromDouble(rates[3]));
+}
+
+void TstYears::plannedRatesComeIntoForce() {
+    // After the edition, the rates a year plans with are those the next year works with.
+    TestEnv env;
+    for (const int year : {2016, 2019, 2022}) {
+        QVERIFY(SetCurrentYear(year));
+        LoadConstants();
+        const float general = KmRateOf(KmRate::Planning);
+        const float salespersons = KmRateOf(KmRate::PlanningSalesperson);
+        QVERIFY(SetCurrentYear(year + 1));
+        LoadConstants();
+        QCOMPARE(KmRateOf(KmRate::Current), general);
+        QCOMPARE(KmRateOf(KmRate::CurrentSalesperson), salespersons);
+    }
+    QVERIFY(env.prompts().shown.isEmpty());
 }
 
 void TstYears::salesTaxOfTheYear() {
@@ -131,13 +196,18 @@
         int year;
         int current;
         int planning;
-    } rows[] = {{2015, 365, 366}, {2019, 365, 366}, {2020, 366, 365},
-                {2023, 365, 366}, {2024, 366, 365}, {2026, 365, 365}};
+    } rows[] = {{2015, 365, 366}, {2016, 366, 365}, {2017, 365, 365}, {2019, 365, 366},
+                {2020, 366, 365}, {2023, 365, 366}, {2024, 366, 365}, {2026, 365, 365}};
     for (const auto& r : rows) {
         QVERIFY(SetCurrentYear(r.year));
+        QCOMPARE(YearNumber(true), r.year);
+        QCOMPARE(YearNumber(false), r.year + 1);
         QCOMPARE(int(YearDays(true)), r.current);
         QCOMPARE(int(YearDays(false)), r.planning);
+        QCOMPARE(FirstDayOfYear(true), QDate(r.year, 1, 1));
         QCOMPARE(FirstDayOfYear(false), QDate(r.year + 1, 1, 1));
+        // The planning year starts where the current year's days end.
+        QCOMPARE(FirstDayOfYear(true).addDays(YearDays(true)), FirstDayOfYear(false));
     }
 }
 
@@ -164,6 +234,13 @@
         {"NB", 2016, QDate(2014, 3, 1), QDate(2016, 6, 30), "13"},  // gone before July
         {"PE", 2016, QDate(2015, 1, 1), none, "14.25"},             // 9 x 14 + 3 x 15
         {"NB", 2017, QDate(2016, 1, 1), none, "15"},
+        // One day makes the month count, at the rates of the month's first day.
+        {"NB", 2016, QDate(2016, 6, 30), QDate(2016, 7, 1), "14"},    // 13 15
+        {"NB", 2016, QDate(2016, 7, 31), QDate(2016, 7, 31), "15"},
+        {"PE", 2016, QDate(2016, 9, 30), QDate(2016, 10, 1), "14.5"}, // 14 15
+        // In no month of the year: the rates of 1 January.
+        {"NB", 2016, QDate(2014, 3, 1), QDate(2015, 12, 31), "13"},
+        {"NB", 2016, QDate(2017, 1, 1), none, "13"},
     };
     for (const auto& l : leases)
         QCOMPARE(LeaseRates(QLatin1String(l.prov), l.year, l.available, l.returned)->gst, C(l.gst));
@@ -178,6 +255,61 @@
     QCOMPARE(tax.gst, QStringLiteral("140"));
     QCOMPARE(tax.gstPlan, QStringLiteral("150"));
     QCOMPARE(tax.pst, QStringLiteral("0"));
+}
+
+void TstYears::leaseAveragesItsMonths() {
+    // The provincial rate changes within these years: a lease of the whole year (no
+    // dates given) pays the average of the rates on the twelve first days.
+    TestEnv env;
+    const struct {
+        const char* prov;
+        int year;
+    } rows[] = {{"SK", 2017}, {"MB", 2019}};
+    for (const auto& r : rows) {
+        QVERIFY(SetCurrentYear(r.year));
+        const QString prov = QLatin1String(r.prov);
+        Currency gst, pst;
+        for (int month = 1; month <= 12; ++month) {
+            const std::optional<DayRates> day = RatesOnDay(prov, QDate(r.year, month, 1));
+            QVERIFY(day);
+            gst += day->gst;
+            pst += day->pst;
+        }
+        const std::optional<DayRates> lease = LeaseRates(prov, r.year, EmptyDate(), EmptyDate());
+        QVERIFY(lease);
+        QCOMPARE(lease->gst * 12, gst);
+        QCOMPARE(lease->pst * 12, pst);
+    }
+}
+
+void TstYears::leaseTaxByItsDays() {
+    // Calculate Tax takes a lease's rates from the vehicle's own days.
+    TestEnv env;
+    const QDate none = EmptyDate();
+    const struct {
+        const char* prov;
+        const char* cost;
+        QDate available, returned;
+        const char* gst;
+        const char* gstPlan; // "" for a vehicle gone before the planning year
+    } leases[] = {
+        {"NB", "1000", QDate(2016, 7, 1), none, "150", "150"},
+        {"NB", "1000", QDate(2014, 3, 1), QDate(2016, 6, 30), "130", ""},
+        {"NB", "1000", QDate(2016, 6, 30), QDate(2016, 7, 1), "140", ""},
+        {"PE", "2000", QDate(2015, 1, 1), none, "285", "300"}, // 14.25 %, then 15 %
+    };
+    QVERIFY(SetCurrentYear(2016));
+    for (const auto& l : leases) {
+        SalesTaxInput in;
+        in.cost = QLatin1String(l.cost);
+        in.leased = true;
+        in.province = QString(QLatin1String(l.prov));
+        in.available = l.available;
+        in.returned = l.returned;
+        const SalesTaxResult tax = CalculateSalesTax(in);
+        QCOMPARE(tax.gst, QString(QLatin1String(l.gst)));
+        if (*l.gstPlan != 0) QCOMPARE(tax.gstPlan, QString(QLatin1String(l.gstPlan)));
+    }
 }
 
 void TstYears::passengerVehicleBands() {
@@ -204,6 +336,16 @@
         {2019, "BC", QDate(2019, 6, 1), "149999.99", false, "15"},
         {2019, "BC", QDate(2019, 6, 1), "150000", false, "20"},
         {2019, "BC", QDate(2019, 6, 1), "100000", true, "10"},
+        // At the limits of the user's bands, and of the published ones on their first day.
+        {2016, "BC", QDate(2016, 5, 1), "55999.99", true, "8"},
+        {2016, "BC", QDate(2016, 5, 1), "56000", true, "9"},
+        {2016, "BC", QDate(2016, 5, 1), "57000", true, "10"},
+        {2018, "BC", QDate(2018, 3, 31), "150000", true, "10"},
+        {2018, "BC", QDate(2018, 4, 1), "124999.99", true, "10"},
+        {2018, "BC", QDate(2018, 4, 1), "125000", false, "15"},
+        {2018, "BC", QDate(2018, 4, 1), "150000", false, "20"},
+        {2019, "BC", QDate(2019, 6, 1), "124999.99", false, "?"},
+        {2019, "BC", QDate(2019, 6, 1), "54999.99", false, ""},
         {2019, "ON", QDate(2019, 6, 1), "200000", false, ""},
         {2015, "BC", QDate(2015, 6, 1), "200000", false, ""}, // the edition: its rate files
     };
@@ -226,7 +368,7 @@
         } else if (*c.rate == 0) {
             QVERIFY2(!rate && !unknown && asked == 0, qPrintable(what));
         } else {
-            QVERIFY2(rate && *rate == C(c.rate), qPrintable(what));
+            QVERIFY2(rate && !unknown && *rate == C(c.rate), qPrintable(what));
         }
     }
 }
